The certificate verification test spells out the same file-to-certificate loading loop twice, once for the chain and once for the authorities. State that loading once, so the two lists cannot drift apart in how they are read. What the test checks must stay the same.

The test function fetches two lists of file names, chain and authorities, and turns each into a QList<QSslCertificate>. It does so with two loops that differ only in the names of their variables: declare an empty list, walk the file names, append certificate(file). If one loop later gains a change, such as skipping a file or reading more than the first certificate of a PEM, the other can easily be missed, and the two arguments would then be prepared differently without anyone intending it.

I add a private const member, certificates(), beside certificate(), which takes a QStringList and returns the loaded list. The test function then initialises chainCertificates and authorityCertificates with one call each, and both can be const because nothing appends to them afterwards. I keep certificate() as it is instead of folding it into the new member, because it holds the path construction and the value(0) fallback for a single file, and the list version should rest on exactly that. A lambda inside the test function would also remove the repetition, but the member sits next to the function it builds on and leaves the test body shorter. It has to go above the private slots section, since Qt Test should not see it as a test function.

Two properties matter. Order must be kept, because chainVerifiesTo expects the server's certificate first. Null certificates must stay in the list, because the QVERIFY loop over both lists is what catches a missing or unreadable file; dropping them in the loader would hide the failure.

For a chain of "server" and "ca", the present loop gives the certificates of server.pem and ca.pem in that order, and certificates(chain) gives the same two in the same order. For an empty list, both forms give an empty QList. The existing data rows probably exercise both cases already, so no new row is needed.

@@ -65,6 +65,16 @@
     QSslCertificate certificate(const QString &file) const
     {
         return QSslCertificate::fromPath(m_dir + "/" + file + ".pem").value(0);
+    }
+
+    // The certificates of files, in their order; a null one stays in the list, for the test to
+    // reject.
+    QList<QSslCertificate> certificates(const QStringList &files) const
+    {
+        QList<QSslCertificate> loaded;
+        for (const QString &file : files)
+            loaded << certificate(file);
+        return loaded;
     }
 
 private slots:
@@ -137,12 +147,8 @@
         QFETCH(QStringList, authorities);
         QFETCH(QString, host);
         QFETCH(bool, trusted);
-        QList<QSslCertificate> chainCertificates;
-        for (const QString &file : chain)
-            chainCertificates << certificate(file);
-        QList<QSslCertificate> authorityCertificates;
-        for (const QString &file : authorities)
-            authorityCertificates << certificate(file);
+        const QList<QSslCertificate> chainCertificates = certificates(chain);
+        const QList<QSslCertificate> authorityCertificates = certificates(authorities);
         for (const QSslCertificate &c : chainCertificates + authorityCertificates)
             QVERIFY(!c.isNull());
         // The result depends only on the certificates and host given here, with no server or
